A set value with a bit that has no member name cannot make the round trip through text. SetToString shows such a bit as its number, for example "[fsBold,40]", so that nothing is silently lost. StringToSet, and SetSetProp with it, then refuses that same text with "Invalid property element: 40". Text that GetSetProp hands out should be accepted back with its numbered bits intact, including for sets whose bits have no names at all. Unknown names, numbers outside 0 to 63 and the number of a bit that has a name must still raise the same error.

SetToString and StringToSet are meant to be inverses, but they disagree about bits without a member name. The writer takes the name from GetEnumName and falls back to IntToStr(bit) when that name is empty, and its comment says that this keeps anything from being silently lost. The reader hands each element to GetEnumValue and throws if the result is negative or at least 64. The reader has no counterpart to the writer's fallback, so a number that the writer produced is treated as an unknown name.

With the members fsBold, fsItalic and fsUnderline, take the value 1099511627781, which is bit 40 plus the value 5. SetToString gives "[fsBold,fsUnderline,40]". At present StringToSet accepts the first two elements, gets -1 for "40" and throws "Invalid property element: 40". The information is kept in the text but cannot be used. With the new lines the third element resolves to bit 40, and the result is 1099511627781 again.

The case is worse for a set type without CompType. The comment on SetMembers says that its names are empty, so its bits print as numbers and any name fails to parse. The value 9 becomes "[0,3]", and reading that fails on the first element, "0". In practice only the empty set survives the round trip for such a type. With the change "[0,3]" reads back as 9, and the SetMembers comment has to say so, because its last clause about parsing would otherwise be misleading.

The cause is that the rule for naming a bit lives inside the SetToString loop, where the reader cannot share it. I move it into a small helper, SetBitText, which returns the member's name or the decimal number. A second helper, FindSetBit, is its reverse. It asks GetEnumValue first, and only when that finds nothing does it compare the text with SetBitText for each of the 64 bits. Both directions then depend on one definition of what an element looks like, so they cannot drift apart again.

The obvious alternative is to parse the element with an integer conversion and accept anything from 0 to 63. I prefer the comparison because it accepts exactly the numbers that the writer produces. A general conversion would also take "040" or a hexadecimal form, and it would let "0" stand for fsBold, which raises an error today. Reading a number for a named bit would be a new input syntax, whereas the need here is only to read back our own output. The price is that a number stored before its bit received a name is still refused afterwards, just as it is now.

Another option is to make GetEnumValue understand numbers, but that function also serves SetEnumProp and other callers. toolkit/core/filer.cpp calls GetEnumValue(members, name) directly, and typinfo.h documents -1 for an unknown name. Changing it would alter enumeration lookup well beyond sets. Keeping the new rule in a file-local helper leaves that contract alone. It also means that the filer's own reading of elements does not gain the numbers, and whether it needs them is a separate question that still has to be checked.

Trying the name first matters for existing input. Any name that resolves to a bit from 0 to 63 today resolves to the same bit afterwards, with the same matching rules, because GetEnumValue still decides it. A member whose value is 64 or more is still refused: FindSetBit returns -1 for it at once and does not go on to the numbers. A negative result falls through to the scan, which matches only the exact text that the writer would use. The caller therefore needs a single test for a negative bit, and the shift always stays within the 64-bit word.

The exception type, its message and the element it quotes stay as they are, since the throw in StringToSet still formats the trimmed name. The handling of an empty element before a comma is not touched either. SetToString returns the same text as before, because SetBitText applies the same name-or-number choice in the same scan order. The bound of 64 now appears in both helpers' domain, so I give it a name, kSetBits, instead of repeating the literal. SetSetProp needs no new logic, because it passes its text to StringToSet, but a short comment there is worthwhile since that is where property callers meet the new behaviour.

The scan costs at most 64 short string constructions and comparisons, and it happens only for an element that GetEnumValue does not recognise. That is a numbered bit or an element about to raise an error, so ordinary set text pays nothing extra. A lookup table would add state to save work on a rare path.

A test should pin the round trip of the named bits plus bit 40, and of bit 63, where the sign of the int64_t accessor could interfere when it goes through GetSetProp and SetSetProp. It should also cover "[0,3]" for a set type without CompType. On the refusing side, "64", "040", "-1" and "0" for a type whose bit 0 is fsBold should each raise EPropertyError, along with an ordinary unknown name. Together these fix both what is newly accepted and where acceptance stops.

@@ -5,7 +5,9 @@
  * which calls AddProperty and AddMethod, and then calls Finish to merge the parent's property list
  * with its own. The typed Get/Set functions check the property's kind first and then whether the
  * accessor exists. Only after that do they check the instance for null and call the stored
- * std::function. The Variant and by-name functions route to the typed ones.
+ * std::function. The Variant and by-name functions route to the typed ones. Set text names each
+ * member, or gives the bit number where a bit has no name; SetBitText and FindSetBit hold that rule
+ * for both directions.
  */
 #include "toolkit/core/typinfo.h"
 
@@ -315,11 +317,36 @@
   return *instance;
 }
 
+// The number of bits in a set's bit word.
+constexpr int kSetBits = 64;
+
 // Lets SetToString and StringToSet take either the set type or its member type. A tkSet without
-// CompType is used as it stands: its names are empty, so bits print as numbers and any name fails
-// to parse.
+// CompType is used as it stands: its names are empty, so bits print as numbers, and only those
+// numbers parse.
 const TTypeInfo& SetMembers(const TTypeInfo& set_type) {
   return set_type.Kind == tkSet && set_type.CompType != nullptr ? *set_type.CompType : set_type;
+}
+
+// The text of one bit of a set: the member's name, or the bit number in decimal when the bit has
+// no name, so that nothing is silently lost.
+AnsiString SetBitText(const TTypeInfo& members, int bit) {
+  AnsiString name = GetEnumName(members, bit);
+  return name.empty() ? IntToStr(bit) : name;
+}
+
+// The reverse of SetBitText: the bit (0 to 63) that text stands for, or -1 when there is none.
+int FindSetBit(const TTypeInfo& members, const AnsiString& text) {
+  // Member names go first and match without regard to case. A member whose value lies beyond the
+  // bit word cannot be in a set.
+  int64_t value = GetEnumValue(members, text);
+  if (value >= kSetBits) return -1;
+  if (value >= 0) return static_cast<int>(value);
+  // Otherwise only a number that SetBitText itself gives is taken. For example, with the members
+  // {fsBold, fsItalic}, "40" is bit 40, while "0" (which is fsBold), "040" and "64" are refused.
+  for (int bit = 0; bit < kSetBits; ++bit) {
+    if (SetBitText(members, bit) == text) return bit;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -523,6 +550,7 @@
 
 void SetSetProp(TPersistent* instance, const TPropInfo& prop, const AnsiString& value) {
   if (prop.Kind() != tkSet) InvalidType(prop);
+  // Bits that GetSetProp shows as numbers, having no member name, are read back from those numbers.
   SetOrdProp(instance, prop, static_cast<int64_t>(StringToSet(*prop.PropType, value)));
 }
 
@@ -577,12 +605,10 @@
   // Bits are scanned from 0 to 63, so names come out in member value order. For example, with
   // members {fsBold, fsItalic, fsUnderline}, the value 5 gives "[fsBold,fsUnderline]", a set bit
   // 40 with no member shows as "40", and 0 gives "[]".
-  for (int bit = 0; bit < 64; ++bit) {
+  for (int bit = 0; bit < kSetBits; ++bit) {
     if ((value & (uint64_t{1} << bit)) == 0) continue;
     if (!result.empty()) result += ',';
-    AnsiString name = GetEnumName(members, bit);
-    // A bit without a member still shows, so that nothing is silently lost.
-    result += name.empty() ? IntToStr(bit) : name;
+    result += SetBitText(members, bit);
   }
   return brackets ? "[" + result + "]" : result;
 }
@@ -605,10 +631,11 @@
     if (comma == AnsiString::npos) comma = text.size();
     AnsiString name = Trim(std::string_view(text).substr(start, comma - start));
     if (!name.empty()) {
-      int64_t v = GetEnumValue(members, name);
-      // Values of 64 or more are rejected, because the shift below only covers bits 0 to 63.
-      if (v < 0 || v >= 64) throw EPropertyError(Format("Invalid property element: %s", {name}));
-      result |= uint64_t{1} << v;
+      // A member name, or the number SetToString writes for a bit without one. FindSetBit gives 0
+      // to 63 or -1, so the shift below stays inside the bit word.
+      int bit = FindSetBit(members, name);
+      if (bit < 0) throw EPropertyError(Format("Invalid property element: %s", {name}));
+      result |= uint64_t{1} << bit;
     } else if (comma < text.size()) {
       throw EPropertyError(Format("Invalid property element: %s", {text}));
     }
